When two images differ in more than one place, the failure from `same_bytes` counts all the differing bytes, but in the hex lines it brackets the first one only. A message can therefore say that several bytes differ while the hex appears to point at one, and the reader has to compare two rows of hex by eye to find the rest. Every offset in the printed window that counts as differing should be bracketed in both lines, including offsets past the end of the shorter image. The two lines must stay aligned, and the count, the offsets and the window must stay as they are.

The failure text makes two statements about the same data, and they do not agree. `differing` counts each unequal pair from `at` on, plus every byte that only the longer image has. `hex_window` receives a single offset, `mark`, and brackets that one alone. As soon as `differing` is above 1 and a second difference falls inside the window, the hex lines leave a byte unbracketed that the count includes.

Take an actual image of 00 01 02 03 04 05 and an expected image of 00 01 ff 03 fe 05. Here `at` is 2, `differing` is 2, and the window runs from 0 to min(19, 6), which is 6. Today the actual line shows 00 01 [02] 03 04 05 and the expected line shows 00 01 [ff] 03 fe 05. The message says that two bytes differ, yet 04 and fe look like matching bytes unless the reader compares the columns. With the new lines, 04 and fe are bracketed too, so the two marked columns match the count of 2.

The size mismatch has the same fault. With sizes 10 and 12 and the first 10 bytes equal, `at` is 10 and `differing` is 2. The actual line now ends in [--] --, and in the expected line only the first of the two extra bytes has brackets. Both missing offsets are counted, so both should be marked. The new actual line ends in [--] [--], and both extra bytes in the expected line are bracketed.

The cause is that "differs" is worked out separately for the count and for the window, and the window knows only one position. I want one rule that serves both, so I put it in a small helper, `differs_at`. It returns true when either image ends at or before the offset, and otherwise compares the two bytes. `hex_window` then takes the other image in place of `mark` and asks the helper for each byte it prints.

I could instead collect the differing offsets in a vector during the count and pass that to `hex_window`. That would store an entry for every differing byte of two images that may be large, only to look up at most 17 of them. Keeping `mark` and adding a second kind of marker for later differences is also possible, but the reader would have to learn what it means. The first difference stays easy to find, because the message gives its offset and it is the leftmost bracketed byte.

Alignment depends on both lines bracketing the same offsets, since brackets widen a column by two characters. `differs_at` gives the same answer when the two images are swapped, so calling `hex_window` once for actual against expected and once for expected against actual marks identical columns. The branch for offsets past the end of `bytes` becomes simpler. `to` never exceeds the longer size, so any offset that one image lacks is held by the other and always differs. That branch can append the bracketed dashes without a condition.

The count has to keep its present values. It now starts at 0 and runs from `at` to the longer size, and each offset at or past the shorter size adds 1 through the helper. That yields the same sum as the old starting value plus the unequal pairs. The loop now also steps through the tail of the longer image instead of subtracting sizes. This costs little, because it happens only after the success return, when a test is failing anyway. The longer size is now needed twice, so I give it the name `longest`.

Callers pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, or return it, so they notice nothing except the extra brackets in a failure. Whether a comparison succeeds or fails does not change. When exactly one byte differs, the hex lines also read as they do today, since the only bracketed offset is `at`. A long truncation gives a row of bracketed dashes, which is noisier than before but true.

A test should pin down the six-byte example, checking that the message brackets offsets 2 and 4 in both lines and leaves the other offsets plain. A second case should use sizes 10 and 12 and check for two bracketed dashes, a count of 2 and hex lines of equal length. Swapping the two arguments in that case shows that the marking does not depend on which image is shorter. A single-byte difference is worth keeping as a third case, because its text must not change.

@@ -2,7 +2,8 @@
  * Compares two byte images and, when they differ, builds a gtest failure naming the first
  * differing offset, how many bytes differ, any size mismatch and both images in hex around that
  * offset. The vector overload reinterprets its bytes as chars and defers to the string_view one,
- * which calls hex_window once per image with one shared range so the two lines align.
+ * which calls hex_window once per image with one shared range so the two lines align. The count and
+ * the brackets in the hex both go by differs_at, so every counted offset in the range is bracketed.
  */
 #include "byte_diff.h"
 
@@ -15,20 +16,32 @@
 
 constexpr std::size_t WINDOW = 16; // bytes shown on each side of the first difference
 
-// One image's bytes in [from, to), the byte at `mark` in brackets.
-std::string hex_window(std::string_view bytes, std::size_t from, std::size_t to, std::size_t mark)
+// Whether two images differ at offset `i`, which must lie inside the longer one: an offset that only
+// one image reaches differs too. Swapping the images gives the same answer.
+bool differs_at(std::string_view one, std::string_view other, std::size_t i)
+{
+    if (i >= one.size() || i >= other.size())
+        return true;
+    return one[i] != other[i];
+}
+
+// One image's bytes in [from, to), each offset where it differs from `other` in brackets. `to` must
+// not exceed the size of the longer image.
+std::string hex_window(std::string_view bytes, std::string_view other, std::size_t from, std::size_t to)
 {
     char line[24];
     std::snprintf(line, sizeof line, "0x%06zx:", from);
     std::string text = line;
     for (std::size_t i = from; i < to; ++i) {
-        // Past the end of the shorter image, dashes keep the columns aligned.
+        // Past the end of the shorter image, dashes keep the columns aligned. Only the other image
+        // has a byte here, so the offset always differs.
         if (i >= bytes.size()) {
-            text += i == mark ? " [--]" : " --";
+            text += " [--]";
             continue;
         }
+        const bool differs = differs_at(bytes, other, i);
         // The cast stops bytes above 0x7f from printing sign-extended.
-        std::snprintf(line, sizeof line, i == mark ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+        std::snprintf(line, sizeof line, differs ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
         text += line;
     }
     return text;
@@ -45,14 +58,15 @@
     if (at == common && actual.size() == expected.size())
         return ::testing::AssertionSuccess();
 
-    // Every byte that only the longer image has counts, then each unequal pair from `at` on; e.g.
-    // sizes 10 and 12 with the first 10 equal give at 10, differing 2, and a window from 0 to
-    // min(27, 12) = 12.
-    std::size_t differing = std::max(actual.size(), expected.size()) - common;
-    for (std::size_t i = at; i < common; ++i)
-        differing += actual[i] != expected[i] ? 1 : 0;
+    // Each unequal pair from `at` on counts, and so does every byte that only the longer image has;
+    // e.g. sizes 10 and 12 with the first 10 equal give at 10, differing 2, and a window from 0 to
+    // min(27, 12) = 12 with its last two offsets in brackets.
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < longest; ++i)
+        differing += differs_at(actual, expected, i) ? 1 : 0;
     const std::size_t from = at > WINDOW ? at - WINDOW : 0;
-    const std::size_t to = std::min(at + WINDOW + 1, std::max(actual.size(), expected.size()));
+    const std::size_t to = std::min(at + WINDOW + 1, longest);
 
     char head[160];
     std::snprintf(head, sizeof head, "images differ at 0x%06zx (%zu %s)", at, differing,
@@ -60,8 +74,8 @@
     ::testing::AssertionResult result = ::testing::AssertionFailure() << head;
     if (actual.size() != expected.size())
         result << "; actual is " << actual.size() << " bytes, expected " << expected.size();
-    return result << "\n  actual   " << hex_window(actual, from, to, at) << "\n  expected "
-                  << hex_window(expected, from, to, at);
+    return result << "\n  actual   " << hex_window(actual, expected, from, to) << "\n  expected "
+                  << hex_window(expected, actual, from, to);
 }
 
 ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &actual,
